The grant tests can pass although the grant went wrong. After a refused or failed call, permission 9 is not read back. The unchanged check compares two reads with each other, so two reads that return no rows also pass. Only a failure at `yetki9` is provoked, never one at `yetki8`. A successful grant is read back only on the connection that made it, which would also show changes that were never committed. Please make the tests catch these outcomes on both engines, so that "nobody changed" and "everyone granted" are really checked.

The refusal test makes a strong claim, namely that a refused or failed call changes nothing, but its check is narrower than the claim. It reads `kullanici`, `yetki8` and `yetki4` before the call, reads the same three columns afterwards, and compares the two lists. The column `yetki9` is one of the two that the call under test exists to write, and it is missing from both reads.

A concrete value shows the consequence. Suppose a regression makes a call with a wrong password still set `yetki9` for everyone. The row for patron reads `patron, 0, 1` before the call and `patron, 0, 1` after it, because the two numbers are `yetki8` and `yetki4`. The comparison passes while every user has gained a permission. With `yetki9` in the read, the row after the call becomes `patron, 0, 1, 1`, where `patron, 0, 0, 1` is expected, and the test fails.

The second weakness lies in comparing one read with another. The `rows` helper in the test support warns and gives no rows when its query fails. If the select fails both times, for instance because a column name is wrong, both lists are empty and `QCOMPARE` accepts them as equal. The test then reports that nothing changed although it has not looked at a single user.

I therefore compare with fixed values instead of a snapshot. `kSeededFlags` holds the three users as they are seeded: patron with 0, 0, 1, kasa with 1, 0, 1 and garson with 0, 0, 1, in the order of the columns that `flags` selects. An empty read can never equal those three rows. I still read the table once before the call, since that proves that the seed and the trigger leave the expected starting point, and a wrong start is then not blamed on the call.

Using `flags` for both reads also removes the separate select from the refusal test. `flags` already reads `yetki8`, `yetki9` and `yetki4` for the success case, so both tests now look at the same columns. Everything the narrower select covered is still covered, because its three columns are a subset of what `flags` returns and the seeded values are what the old snapshot held.

The third weakness is in how a database failure is provoked. `refuseSecondColumn` locks `yetki9` only, so the sole failure tested is the one where `yetki8` has already been updated. That case matters, because it proves the rollback. It says nothing, however, about a failure at `yetki8`. If the code ignored the result of that update and went on, SQLite would accept the update of `yetki9` and the call could end with half of the grant in place.

PostgreSQL would probably expose such a mistake by itself, because a failed statement aborts the whole transaction there. SQLite does not: `RAISE(ABORT)` undoes only the failing statement, and the transaction can go on and be committed. With `yetki8` locked and the error ignored, patron would end as 0, 1, 1 instead of 0, 0, 1, and the new row catches that on SQLite in particular.

For this I make the locked column a parameter of the helper, now called `refuseColumn`, rather than writing a second trigger function beside the first. The SQL differs only in the column name, which comes from the test's own data rows and is inserted with `arg`. `UPDATE OF` still limits the trigger to statements that set the chosen column, so the other permission can still be written on its own. That is exactly what makes a half grant possible and therefore testable.

The data table follows from this. The boolean `breakSecondColumn` becomes the text column `lockedColumn`, where an empty value means that nothing is locked, in the same way that an empty `message` already means that only the beginning is compared. The four refusal rows keep their names, passwords and expected message. The failure row becomes two rows, named after the locked permission instead of the position of the update, so they stay true if the call ever writes the columns in another order.

Both failure rows expect a message that starts with `grantall::kNotGranted`. For `yetki9` the present test already relies on this. For `yetki8` I infer it from the declared contract of `grantToEveryone`, which sets both permissions in one transaction, and from the wording of `kNotGranted`, which says that no user changed. The two updates probably share one failure path, but this row still has to be checked against a real run on each engine.

The success test has a gap of its own. It reads the table through `shared.database()`, the same connection that was passed to the call. A connection sees its own uncommitted changes, so if the call returned success with its transaction still open, the read would show 1, 1, 1 for all three users and the test would pass. The rows would then vanish as soon as the connection closed.

The test support already offers `openAnother` on `EngineDatabase`, which gives a second connection to the same database, so I read the table there as well. In the scenario with the open transaction, the second connection sees patron as 0, 0, 1, and the comparison with 1, 1, 1 fails. I keep the read on the first connection too, since it is an existing check and costs one select. The second connection is declared after `shared`, so it is destroyed first, and a PostgreSQL database can then be dropped without a session left on it.

I considered reading through a second connection in the refusal test as well, but there it would weaken the check. If a failed call forgot to roll back, a second connection would show the untouched values and hide the mistake. The call's own connection shows the leftover update on SQLite, and on PostgreSQL the aborted transaction makes the read fail, so the empty result differs from the seeded rows. The right connection therefore depends on which mistake has to be seen.

What these tests should pin down is now explicit: after a success, all three users have both permissions in committed rows, and after any of the listed refusals or failures, all three are exactly as seeded. The value of `yetki4` stays 1 in both outcomes, so it goes on showing that an unrelated column is left alone. The comment at the top speaks only of "the compared columns", which hides the missing one, so it has to name what is compared. Nothing outside the tests needs to change, because they ask only for what the call already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that a manager can grant permissions 8 and 9 to every user in one call, and that a
- * refused or failed call leaves the compared columns as they were. Each case runs on both SQLite
- * and PostgreSQL. A test opens its database, seeds three users, calls grantToEveryone with a new
- * Gate, then checks the outcome and reads the table back.
+ * Checks that a manager can grant permissions 8 and 9 to every user in one call, committed for
+ * other connections to see, and that a refused or failed call leaves both permissions, and the
+ * unrelated yetki4, as they were seeded. Each case runs on both SQLite and PostgreSQL. A test opens
+ * its database, seeds three users, calls grantToEveryone with a new Gate, then checks the outcome
+ * and reads the table back.
  */
 #include "core/passwordhash.h"
 #include "grantall/grant.h"
@@ -36,21 +37,24 @@
            && add(QStringLiteral("garson"), QStringLiteral("Garson"), QStringLiteral("333444"), 0);
 }
 
-// Makes every change of `yetki9` fail, so that the second update fails
-// after the first one succeeded.
-bool refuseSecondColumn(QSqlDatabase database, bool server)
+// Makes every update of the permission column `column` fail, while the
+// other permission can still be written.
+bool refuseColumn(QSqlDatabase database, const QString &column, bool server)
 {
     // PostgreSQL triggers call a function, which has to exist first, while SQLite takes the body
-    // inside the trigger. UPDATE OF limits both to statements that set yetki9, so an update of
-    // yetki8 alone still passes. In SQLite, ABORT undoes only the failing statement, so an earlier
-    // update in the same transaction stays until that transaction is rolled back.
+    // inside the trigger. UPDATE OF limits both to statements that set the column, so an update of
+    // another column alone still passes. In SQLite, ABORT undoes only the failing statement, so
+    // another update in the same transaction stays until that transaction is rolled back.
     const QStringList statements =
         server ? QStringList{QStringLiteral("CREATE FUNCTION kilit() RETURNS trigger LANGUAGE plpgsql"
-                                            " AS $$ BEGIN RAISE EXCEPTION 'yetki9 kilitli'; END $$"),
-                             QStringLiteral("CREATE TRIGGER kilit BEFORE UPDATE OF yetki9 ON yetki"
-                                            " FOR EACH ROW EXECUTE FUNCTION kilit()")}
-               : QStringList{QStringLiteral("CREATE TRIGGER kilit BEFORE UPDATE OF yetki9 ON yetki"
-                                            " BEGIN SELECT RAISE(ABORT, 'yetki9 kilitli'); END")};
+                                            " AS $$ BEGIN RAISE EXCEPTION '%1 kilitli'; END $$")
+                                 .arg(column),
+                             QStringLiteral("CREATE TRIGGER kilit BEFORE UPDATE OF %1 ON yetki"
+                                            " FOR EACH ROW EXECUTE FUNCTION kilit()")
+                                 .arg(column)}
+               : QStringList{QStringLiteral("CREATE TRIGGER kilit BEFORE UPDATE OF %1 ON yetki"
+                                            " BEGIN SELECT RAISE(ABORT, '%1 kilitli'); END")
+                                 .arg(column)};
     QSqlQuery query(database);
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
@@ -61,6 +65,11 @@
     return true;
 }
 
+// What flags() gives for the users as seedUsers() writes them. Written out, because a failing read
+// gives no rows, and two failing reads would equal each other.
+const QList<QVariantList> kSeededFlags = {{"patron", 0, 0, 1}, {"kasa", 1, 0, 1}, {"garson", 0, 0, 1}};
+
+// Each user's login, permissions 8 and 9 and the unrelated yetki4.
 QList<QVariantList> flags(QSqlDatabase database)
 {
     return rows(QStringLiteral("SELECT kullanici, yetki8, yetki9, yetki4 FROM yetki ORDER BY no"), {}, database);
@@ -96,8 +105,13 @@
         QCOMPARE(outcome.message(), grantall::kDone);
         // kasa had permission 8 before and keeps it, and the manager receives both permissions
         // like everyone else.
-        QCOMPARE(flags(shared.database()), (QList<QVariantList>{{"patron", 1, 1, 1}, {"kasa", 1, 1, 1},
-                                                                {"garson", 1, 1, 1}}));
+        const QList<QVariantList> granted = {{"patron", 1, 1, 1}, {"kasa", 1, 1, 1}, {"garson", 1, 1, 1}};
+        QCOMPARE(flags(shared.database()), granted);
+        // The connection of the call would also show changes that were never committed; another one
+        // shows only what was.
+        const platform::ScopedConnection another = shared.openAnother();
+        QVERIFY2(another.isOpen(), qPrintable(another.error()));
+        QCOMPARE(flags(another.database()), granted);
     }
 
     void refusalsAndFailuresChangeNothing_data()
@@ -105,7 +119,8 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("breakSecondColumn");
+        // The permission column that cannot be written; empty when both can.
+        QTest::addColumn<QString>("lockedColumn");
         QTest::addColumn<QString>("message");
         for (const QString engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
             // The return type is spelled out because a deduced one would drop the reference and
@@ -114,14 +129,16 @@
             const auto row = [&engine](const char *what) -> QTestData & {
                 return QTest::addRow("%s %s", qPrintable(engine), what);
             };
-            row("no password") << engine << "patron" << "" << false << grantall::kWrongManager;
-            row("wrong password") << engine << "patron" << "000000" << false << grantall::kWrongManager;
-            row("another's name") << engine << "kasa" << kManagerPassword << false << grantall::kWrongManager;
+            row("no password") << engine << "patron" << "" << QString() << grantall::kWrongManager;
+            row("wrong password") << engine << "patron" << "000000" << QString() << grantall::kWrongManager;
+            row("another's name") << engine << "kasa" << kManagerPassword << QString() << grantall::kWrongManager;
             // The password is the right one for kasa, so the refusal here rests on the role alone.
-            row("not a manager") << engine << "kasa" << "111222" << false << grantall::kWrongManager;
+            row("not a manager") << engine << "kasa" << "111222" << QString() << grantall::kWrongManager;
+            // Each permission is locked in turn, so that neither may be granted without the other.
             // An empty message means that only the beginning is compared, as the rest can carry
             // the error text of the engine in use.
-            row("second update fails") << engine << "patron" << kManagerPassword << true << QString();
+            row("permission 8 locked") << engine << "patron" << kManagerPassword << "yetki8" << QString();
+            row("permission 9 locked") << engine << "patron" << kManagerPassword << "yetki9" << QString();
         }
     }
 
@@ -130,19 +147,17 @@
         QFETCH(QString, engine);
         QFETCH(QString, name);
         QFETCH(QString, password);
-        QFETCH(bool, breakSecondColumn);
+        QFETCH(QString, lockedColumn);
         QFETCH(QString, message);
         testsupport::EngineDatabase shared(engine, QStringLiteral("tst_grantall_refused"));
         DALVEX_REQUIRE_SERVICE(shared.isOpen(), shared.error());
         QSqlDatabase database = shared.database();
         QVERIFY(seedUsers(database));
-        if (breakSecondColumn)
-            QVERIFY(refuseSecondColumn(database, shared.isServer()));
-        // Taken after seeding and after the trigger is in place. In the failing case yetki8 is the
-        // telling column: patron and garson start at 0 and must be back at 0 although the first
-        // update had succeeded.
-        const QList<QVariantList> before =
-            rows(QStringLiteral("SELECT kullanici, yetki8, yetki4 FROM yetki ORDER BY no"), {}, database);
+        if (!lockedColumn.isEmpty())
+            QVERIFY(refuseColumn(database, lockedColumn, shared.isServer()));
+        // Read after seeding and after the trigger is in place, so that a wrong start is not taken
+        // for a change made by the call.
+        QCOMPARE(flags(database), kSeededFlags);
         signin::Gate gate{QString()};
         const core::Result outcome = grantall::grantToEveryone(database, name, password, gate);
         QVERIFY(!outcome.ok());
@@ -150,8 +165,10 @@
             QVERIFY2(outcome.message().startsWith(grantall::kNotGranted), qPrintable(outcome.message()));
         else
             QCOMPARE(outcome.message(), message);
-        QCOMPARE(rows(QStringLiteral("SELECT kullanici, yetki8, yetki4 FROM yetki ORDER BY no"), {}, database),
-                 before);
+        // Read on the connection of the call, which also shows an update left in an open
+        // transaction. In the failing cases the permission that is not locked is the telling
+        // column: where it started at 0 it must be 0 again, although its own update can succeed.
+        QCOMPARE(flags(database), kSeededFlags);
     }
 };
 
